When a check that a directory is untouched fails, the tests only print that the comparison was false. They do not say which file is gone, new or altered. The interrupted-swap test has the same weakness: it reports that the content matches neither the old nor the new set, but not where it departs from them. The temporary directories are usually deleted by then, so the evidence is lost. These failures should name the entries that differ, with enough detail to start debugging. What passes and what fails must stay the same.

The checks that a failed import or export leaves a directory alone all have the same form: `EXPECT_TRUE(snapshot(parent) == before)`, or the same with `out`. The comparison collapses to a bool before gtest sees it, so a failure prints the expression, `false`, and at most a fixed sentence. That sentence offers two explanations, a changed file or a leftover work directory, and leaves the reader to find out which one applies.

The comparison against `blocked` in the export test is poorer still, because it has no text at all. The check after an interrupted swap, `found == oldSet || found == newSet`, is the most awkward of them. It fails precisely when the content is neither set, and that is the moment when I want to know which parts are old and which are new.

The information exists when the check runs and is gone soon afterwards. The directories involved probably all live under a `QTemporaryDir`, which removes itself when the test ends. Looking at the disk after a failed run is therefore not an option, and the failure message has to carry the evidence itself.

For the directory checks I want a predicate that returns `testing::AssertionResult`. `unchanged` takes the earlier snapshot and the directory, takes the fresh snapshot itself, and returns success if the two maps are equal. That equality is the same one the present lines use, so the verdict cannot shift. Only after the comparison has failed does the function walk the maps to build its text. `EXPECT_TRUE` accepts the result directly and prints its message.

An alternative is `EXPECT_EQ` on the two maps. That would make gtest responsible for printing whole `QMap` values, including the bytes of the SQLite files, and the output would be unreadable or very long. Another option is to stream a description after each comparison, but then each check would need a second snapshot or a named local for the first one. With the predicate, the checks stay one line each and the description always belongs to the snapshot that was actually compared.

The report has three kinds of line: `gone`, `changed` and `new`. A changed entry shows its size before and now, plus the offset of the first differing byte. I do not print the content, because the tables are binary. Suppose an entry `x` holds `abcd` in the earlier snapshot and `abXd!` afterwards. Today the output says only that `snapshot(out) == before` is false. With the predicate it also says `changed: x (4 bytes before, 5 bytes now, first difference at offset 2)`.

Directories need some care. A snapshot stores a directory under the marker `<dir>`, so a plain size would describe a leftover work directory as five bytes. The small `kind` lambda turns that marker into the word `directory`. A leftover directory then appears as `new:` with its relative path and `(directory)`. A directory that has been replaced by a file shows `directory before` and the byte count now. The offset says little in that last case, but the two kinds already explain the failure. A file whose content is literally `<dir>` would be mislabelled, and I accept that, since the snapshot itself cannot tell the two apart.

If one content is a prefix of the other, the search for the first difference has to stop at the shorter end. The loop checks both sizes before it reads a byte, so `abcd` against `abcdef` gives offset 4, which is where the extra bytes start. Empty contents give offset 0 without any read. I write the loop by hand because it is three lines and needs no further header.

The swap check compares lists of strings, so it gets its own helper, `lineDiff`. It marks entries only in `found` with `+` and entries only in the expected list with `-`. The check streams it twice, once against `oldSet` and once against `newSet`. Both views are needed, because a mixture is close to each set in a different place, and a single diff would hide half of it.

Take an old set of `a` and `b`, a new set of `c` and `d`, and a found content of `a` and `d`. The present check prints only that the condition is false. The new message lists `+ d` and `- b` against the old set, then `+ a` and `- c` against the new one, so it is clear at once that the first entry was not swapped and the second was. If `found` equals either set, the streamed expressions are not evaluated, so a passing round does no extra work.

Membership alone misses lists that hold the same entries in a different order or a different number of times. A `found` of `a, a` against an expected `a` would give an empty diff next to a failed check, which would be more confusing than no diff. `lineDiff` therefore falls back to saying that the entries are the same but their order or number differs. I prefer that to a positional comparison, because one missing row would shift every later row and report them all as different.

Nothing outside these checks has to change, and I keep the existing sentences after the directory checks, because they state what the check is for while the predicate states what happened. What has to hold is that each expectation still passes and fails under the same condition: map equality for the directories, and equality with one of the two sets for the swap. The new text appears only on failure, so a passing suite does not exercise it. Before relying on it I would still provoke one failure of each kind by hand and read the output.

@@ -64,6 +64,61 @@
                      it.fileInfo().isFile() ? readAll(path) : QByteArray("<dir>"));
     }
     return files;
+}
+
+// Whether dir still holds exactly the entries and bytes of the snapshot before. A failure names each
+// entry that is gone, new or changed. Contents are described by size and by the offset of the first
+// difference instead of being printed, because the tables are binary files.
+testing::AssertionResult unchanged(const QMap<QString, QByteArray>& before, const QString& dir)
+{
+    const QMap<QString, QByteArray> after = snapshot(dir);
+    if (after == before)
+        return testing::AssertionSuccess();
+
+    // snapshot stores a directory as "<dir>"; its length would say nothing.
+    const auto kind = [](const QByteArray& bytes) {
+        return bytes == "<dir>" ? std::string("directory") : std::to_string(bytes.size()) + " bytes";
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "in " << dir.toStdString() << ":";
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            result << "\n  gone: " << it.key().toStdString() << " (" << kind(it.value()) << ")";
+        } else if (now.value() != it.value()) {
+            const QByteArray& was = it.value();
+            const QByteArray& is = now.value();
+            qsizetype at = 0;
+            while (at < was.size() && at < is.size() && was.at(at) == is.at(at))
+                ++at;
+            result << "\n  changed: " << it.key().toStdString() << " (" << kind(was) << " before, "
+                   << kind(is) << " now, first difference at offset " << at << ")";
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            result << "\n  new: " << it.key().toStdString() << " (" << kind(it.value()) << ")";
+    }
+    return result;
+}
+
+// The entries in which found departs from expected, one per line: "+" only in found, "-" only in
+// expected. Empty when the lists are equal.
+std::string lineDiff(const QStringList& found, const QStringList& expected)
+{
+    std::string diff;
+    for (const QString& line : found) {
+        if (!expected.contains(line))
+            diff += "\n  + " + line.toStdString();
+    }
+    for (const QString& line : expected) {
+        if (!found.contains(line))
+            diff += "\n  - " + line.toStdString();
+    }
+    // Membership does not show a moved or repeated entry, so that case is said in words.
+    if (diff.empty() && found != expected)
+        diff = "\n  same entries, but their order or number differs";
+    return diff;
 }
 
 // The rows of a table, each value with its storage class, in key order.
@@ -309,7 +364,7 @@
             QFile::remove(file);
 
         EXPECT_EQ(importError(src, data), QString::fromUtf8(c.message));
-        EXPECT_TRUE(snapshot(parent) == before) << "data directory changed, or a work directory was left";
+        EXPECT_TRUE(unchanged(before, parent)) << "data directory changed, or a work directory was left";
     }
 }
 
@@ -392,7 +447,10 @@
         RecoverDataSwap(DataSwapDir(data), data);
         EXPECT_FALSE(QFileInfo::exists(DataSwapDir(data) + u'/' + kDataSwapStateName));
         const QStringList found = setContent(data);
-        EXPECT_TRUE(found == oldSet || found == newSet);
+        // A mixture is near each set in a different place, so it is shown against both.
+        EXPECT_TRUE(found == oldSet || found == newSet)
+            << "neither set; against the old one:" << lineDiff(found, oldSet)
+            << "\nagainst the new one:" << lineDiff(found, newSet);
         sawOld += found == oldSet;
         sawNew += found == newSet;
     }
@@ -535,7 +593,7 @@
     // tables. None of them may replace the files in out.
     QFile::remove(broken + QStringLiteral("/Tarifedt.DAT"));
     EXPECT_THROW(ExportCsv(broken, out), KalventoError);
-    EXPECT_TRUE(snapshot(out) == before) << "files replaced, or a work directory left";
+    EXPECT_TRUE(unchanged(before, out)) << "files replaced, or a work directory left";
 
     const QString fresh = tmp.filePath(QStringLiteral("fresh"));
     // A failed export into a path that does not exist yet must not leave the directory behind.
@@ -549,7 +607,7 @@
     ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/db.ini")));
     const auto blocked = snapshot(out);
     EXPECT_THROW(ExportCsv(data, out), KalventoError);
-    EXPECT_TRUE(snapshot(out) == blocked);
+    EXPECT_TRUE(unchanged(blocked, out)) << "files moved in although one was blocked";
 }
 
 TEST(CsvCli, ExitCodesAndOneErrorLine)
@@ -655,7 +713,7 @@
         else
             QFile::remove(file);
         EXPECT_EQ(importError(bad, data), QString::fromUtf8(c.message));
-        EXPECT_TRUE(snapshot(parent) == before) << "data directory changed, or a work directory was left";
+        EXPECT_TRUE(unchanged(before, parent)) << "data directory changed, or a work directory was left";
     }
 
     // Exported and read back whole; a set without the two files replaces the destinations too.
